TruncatedImagesFailSafely cuts only one image, format first and samples second, and always asks for everything. It compares just the return value, so wrong offsets or a wrong size on a shortened image would go unnoticed.

Please have the truncation test also cover samples before the format, skipped chunks, short and odd format chunks, and requests for only some of the outputs, and have it check what is reported. Skipped, format and data chunks whose size runs past the end, even by one byte, should also be shown to fail, while data ending exactly at the last byte must parse. The parser itself stays as it is.

The contract I want to pin down is the one parseWaveBounded states in its header: it returns 1 when everything asked for was found, and a chunk that would reach past the image's real length makes the parse fail instead of being read. The comment above TruncatedImagesFailSafely says the same from the test's side. The loop under that comment proves it for a single layout only.

That loop builds one image with simpleWave, which is a "fmt " chunk followed by a "data" chunk. It cuts the image at each length below the full size and always passes all three output pointers. In this layout the last chunk needed is always the data chunk. A bounds mistake that shows only when the format comes last, or when a chunk has to be skipped first, would not be caught here.

The loop also looks at nothing but the return value. When the pad byte is cut off the parse has to return 1, but format, samples and size are never compared with anything at that length. A parser that returned 1 with a size of 6 would satisfy the loop.

The table in parseCases already holds the layouts I want, together with the expected offsets and size for each. Writing a second table for truncation would duplicate those images and their offsets. Instead I give ParseCase one more member, needed, which is the shortest length at which the image still parses. It defaults to 0, so a row that says nothing about it keeps its present meaning and is left out of the cutting.

I write the needed values out as numbers, as the table already does with its offsets. I could compute them from the size fields in the image, but then the test would contain a small chunk walk of its own, and a misunderstanding could be shared by the test and the parser. A literal is easy to check by hand. In the usual order the samples start at 44 and there are 7 of them, so needed is 51, while the whole image has 52 bytes because of the pad byte.

The row with data before the format shows the difference best. Its samples start at 20 and its format body starts at 36 with 16 bytes, so it needs all 52 bytes. Today no cut of this layout is tried in the loop. With the new loop, length 51 must give 0, because the format chunk declares one byte more than is there, and length 52 must give 1 with offsets 36 and 20 and size 7.

The format-only row is the opposite case. Its format body runs from 20 to 36, and the data chunk behind it declares 0xFFFFFF00 bytes. At length 35 the result must be 0. From length 36 up to the full 52 it must be 1, wherever the cut falls in the broken chunk behind, because the row already says that the parse stops at the format.

For lengths that are too short I have to be careful about the outputs. A failed parse may already have found one of the chunks: the table's data-beyond-the-RIFF-size row expects a result of 0 together with a format offset of 20. So I do not demand empty outputs on failure. I require that any offset or size that does come out is the one the row expects, and that from needed onwards all of them match exactly.

To make these comparisons I add a small function, parseFirst. It copies the first length bytes into a vector of exactly that size, calls the parser with the requested outputs and returns the pointers as offsets. The exact copy matters for the same reason as in the present loop, since a sanitizer build can then catch a read behind the last byte. Returning offsets also means that nobody holds pointers into the copy after it is gone.

Some rows are new. A 15-byte format is long enough, since 14 bytes already are, and it is odd, so its pad byte puts the samples at 44. Asking for only the samples behind a 3-byte skipped chunk must find them at 32. A data chunk that declares 8 bytes takes in the pad byte and ends exactly at byte 52, so it must parse with size 8. That last row guards against a bounds check that is one byte too strict.

Cutting an image is one way to make a chunk too long, and a lying size field is the other. The check after the present loop does this for one skipped chunk with the size 0xFFFFFFF8. I keep that check and add a test that puts the lie into the skipped chunk, the format chunk and the data chunk in turn. The declared sizes are one byte too many, the two values around the signed 32-bit limit, and two values close to the unsigned limit.

The one-byte lie needs help from the RIFF size. In the 62-byte image of that test the data body starts at 54, so a declared size of 9 ends at 63. If the RIFF size were honest, a parser that trusted only that field would fail as well and the test would prove little. I therefore make the RIFF size 1000 too large, so that only the real length can reject the chunk. With the size fields set this way the parse must return 0.

For the format chunk, asking for everything is not enough to show the point. A parser that wrongly accepted an oversized format would then jump past the image, find no data, and return 0 anyway. So I also ask for the format alone on the same images. That request must fail when the lie is in the skipped chunk or in the format chunk, and succeed when it is in the data chunk, which lies behind the format.

I avoid the size UINT32_MAX in that list, because riffImage treats this value as meaning that the declared size is honest. I also leave the row with two data chunks out of the cutting, since it is there to settle which chunk wins and not where the image may end. The change touches only tests, and what it expects follows from the parser's stated contract and the rows already in the table, so I expect the parser to need no change.

@@ -23,39 +23,70 @@
     // Expected offsets into the image, -1 for none.
     int64_t formatAt, samplesAt;
     uint32_t size;
+    // The shortest length at which the image still parses (the pad byte of an
+    // odd last chunk may go); 0 for a case that is not cut.
+    size_t needed = 0;
 };
 
 std::vector<ParseCase> parseCases() {
     const Bytes twelve(12, 1);
     return {
-        {"usual order", riffImage({{"fmt ", FMT8}, {"data", SAMPLES}}), true, true, true, 1, 20, 44, 7},
-        {"data before fmt", riffImage({{"data", SAMPLES}, {"fmt ", FMT8}}), true, true, true, 1, 36, 20, 7},
+        {"usual order", riffImage({{"fmt ", FMT8}, {"data", SAMPLES}}), true, true, true, 1, 20, 44, 7, 51},
+        {"data before fmt", riffImage({{"data", SAMPLES}, {"fmt ", FMT8}}), true, true, true, 1, 36, 20, 7, 52},
         {"other chunks in front, odd sizes padded",
          riffImage({{"junk", {1, 2, 3}}, {"fmt ", FMT8}, {"LIST", {4, 5, 6, 7, 8}}, {"data", SAMPLES}}),
-         true, true, true, 1, 32, 70, 7},
+         true, true, true, 1, 32, 70, 7, 77},
         {"first data chunk wins", riffImage({{"fmt ", FMT8}, {"data", SAMPLES}, {"data", {1, 2}}}),
          true, true, true, 1, 20, 44, 7},
         {"14-byte fmt is enough", riffImage({{"fmt ", Bytes(FMT8.begin(), FMT8.begin() + 14)}, {"data", SAMPLES}}),
-         true, true, true, 1, 20, 42, 7},
+         true, true, true, 1, 20, 42, 7, 49},
+        {"15-byte fmt is padded like any odd chunk",
+         riffImage({{"fmt ", Bytes(FMT8.begin(), FMT8.begin() + 15)}, {"data", SAMPLES}}),
+         true, true, true, 1, 20, 44, 7, 51},
         {"12-byte fmt fails despite valid data", riffImage({{"fmt ", twelve}, {"data", SAMPLES}}),
          true, true, true, 0, -1, -1, 0},
         {"12-byte fmt not asked for is passed over", riffImage({{"fmt ", twelve}, {"data", SAMPLES}}),
-         false, true, true, 1, -1, 40, 7},
+         false, true, true, 1, -1, 40, 7, 47},
         {"only the format: stops at it, never sees the broken chunk behind",
-         riffImage({{"fmt ", FMT8}, {"data", SAMPLES, 0xFFFFFF00u}}), true, false, false, 1, 20, -1, 0},
-        {"only the size", riffImage({{"data", SAMPLES}}), false, false, true, 1, -1, -1, 7},
+         riffImage({{"fmt ", FMT8}, {"data", SAMPLES, 0xFFFFFF00u}}), true, false, false, 1, 20, -1, 0, 36},
+        {"only the size", riffImage({{"data", SAMPLES}}), false, false, true, 1, -1, -1, 7, 27},
+        {"only the samples, behind a skipped chunk", riffImage({{"junk", {1, 2, 3}}, {"data", SAMPLES}}),
+         false, true, false, 1, -1, 32, 0, 39},
         {"nothing asked finds nothing", riffImage({{"fmt ", FMT8}, {"data", SAMPLES}}), false, false, false, 0,
          -1, -1, 0},
         {"no data chunk", riffImage({{"fmt ", FMT8}, {"LIST", {1, 2}}}), true, true, true, 0, 20, -1, 0},
         {"no fmt chunk", riffImage({{"data", SAMPLES}}), true, true, true, 0, -1, 20, 7},
         {"data beyond the RIFF size", riffImage({{"fmt ", FMT8}, {"data", SAMPLES}}, -16), true, true, true, 0, 20,
          -1, 0},
+        {"data up to the image's last byte", riffImage({{"fmt ", FMT8}, {"data", SAMPLES, 8}}),
+         true, true, true, 1, 20, 44, 8, 52},
         {"RIFF size just the header", riffImage({}, 0), true, true, true, 0, -1, -1, 0},
     };
 }
 
 int64_t offsetOf(const Bytes& image, const void* p) {
     return p ? static_cast<const uint8_t*>(p) - image.data() : -1;
+}
+
+// What one parse gave, its pointers as offsets into the image, -1 for none.
+struct Parsed {
+    int32_t result;
+    int64_t formatAt, samplesAt;
+    uint32_t size;
+};
+
+// Parses the first `length` bytes of the image from a copy of exactly that
+// many bytes on the heap, so any overread is an error.
+Parsed parseFirst(const Bytes& image, size_t length, bool askFormat, bool askSamples, bool askSize) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+    const void* format = nullptr;
+    const uint8_t* samples = nullptr;
+    uint32_t size = 0;
+    const int32_t result = parseWaveBounded(cut.data(), static_cast<uint32_t>(length),
+                                            askFormat ? &format : nullptr,
+                                            askSamples ? &samples : nullptr,
+                                            askSize ? &size : nullptr);
+    return {result, offsetOf(cut, format), offsetOf(cut, samples), size};
 }
 
 }  // namespace
@@ -101,17 +132,25 @@
 // The real length bounds the walk: a truncated or lying image fails, and
 // nothing behind its last byte is read (a sanitizer build catches a read).
 TEST(WaveParse, TruncatedImagesFailSafely) {
-    const Bytes full = simpleWave(11025, 8, SAMPLES);
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A copy of exactly `length` bytes on the heap, so any overread is an error.
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-        const void* format = nullptr;
-        const uint8_t* samples = nullptr;
-        uint32_t size = 0;
-        // The pad byte of the odd data chunk is the only byte that may go.
-        EXPECT_EQ(parseWaveBounded(cut.data(), static_cast<uint32_t>(length), &format, &samples, &size),
-                  length >= full.size() - 1 ? 1 : 0);
+    for (const ParseCase& c : parseCases()) {
+        if (c.needed == 0) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.image.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Parsed p = parseFirst(c.image, length, c.askFormat, c.askSamples, c.askSize);
+            const bool enough = length >= c.needed;
+            EXPECT_EQ(p.result, enough ? 1 : 0);
+            // A failed parse may have found a chunk already, but only where it lies.
+            if (enough || p.formatAt != -1) {
+                EXPECT_EQ(p.formatAt, c.formatAt);
+            }
+            if (enough || p.samplesAt != -1) {
+                EXPECT_EQ(p.samplesAt, c.samplesAt);
+            }
+            if (enough || p.size != 0) {
+                EXPECT_EQ(p.size, c.size);
+            }
+        }
     }
     // A skipped chunk whose size would wrap the walk around.
     const Bytes wrap = riffImage({{"junk", {1, 2}, 0xFFFFFFF8u}, {"fmt ", FMT8}, {"data", SAMPLES}}, 0);
@@ -122,6 +161,27 @@
     uint32_t size = 0;
     EXPECT_EQ(parseWaveBounded(bigRiff.data(), static_cast<uint32_t>(bigRiff.size()), &format, nullptr, &size), 1);
     EXPECT_EQ(size, 7u);
+}
+
+// A size field that reaches past the image's last byte fails the parse in
+// whichever chunk it stands, even when it is one byte too many and the RIFF
+// size has room for that byte.
+TEST(WaveParse, OversizedChunksFail) {
+    const std::vector<Chunk> chunks = {{"junk", {1, 2}}, {"fmt ", FMT8}, {"data", SAMPLES}};
+    const size_t bodyAt[] = {20, 30, 54};
+    const size_t imageSize = riffImage(chunks).size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint32_t onePast = static_cast<uint32_t>(imageSize - bodyAt[i] + 1);
+        for (uint32_t declared : {onePast, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << chunks[i].id << " declares " << declared);
+            std::vector<Chunk> lying = chunks;
+            lying[i].declaredSize = declared;
+            const Bytes image = riffImage(lying, 1000);
+            EXPECT_EQ(parseFirst(image, image.size(), true, true, true).result, 0);
+            // The format alone is found in front of a broken data chunk.
+            EXPECT_EQ(parseFirst(image, image.size(), true, false, false).result, chunks[i].id == "data" ? 1 : 0);
+        }
+    }
 }
 
 TEST(WaveParse, FindWaveLooksUpWavResourcesByRealLength) {
